The tests barely touch what the curriculum window tells the rest of the lesson code. They look up the selected item only for the tabbed academy course and for a room without a page. The Tobran and tutor's academy sections of the test curriculum are empty, so those courses have nothing to select.

Please cover the selected item in those two courses and in the kids academy, the lesson that follows the selected item (both finding it and starting it), and the selected quiz's number. Lesson results and "next lesson" rely on these answers, so a wrong page or item should fail a test.

The curriculum window is more than a chooser the user clicks. The lesson side asks it which item is selected in a room, which playable item follows, and whether the selected item is a quiz. The test that covers this, TheResultsSeeTheItemOfTheCoursesPage, opens the academy, switches to tab 1, expects "Forks", and then expects nothing for kRoomGame. That covers one course of the academy and one room without a page.

The curriculum_pages.h interface promises more. SelectedItem answers the kids page in the kids academy. In the academy it goes by course: the Tobran page, the tutor's page, or the selected tab's page. A mistake in that choice could credit a lesson result to the wrong item, and the present checks would not notice as long as the tabbed course stayed right.

One reason the gap exists is the test data. The sections "TOBRAN TOBRAN FAMOUS GAMES" and "VAREK ACADEMY VAREK INTRO" are written as an opening brace followed directly by a closing brace, so both pages are built without items. Under the present lines, asking for the academy's selection with kCourseTobran can at best give an invalid selection, and that does not show which page was consulted. I therefore give each section one item: "The Open File" with number 70 and "A Word of Welcome" with number 71. With distinct titles, the answer identifies the page.

Both new items are of kind TUTORIAL rather than the kind named after their course. The kids games section above them already uses TUTORIAL with a number below 160, for "Up/There", so I know the line format is accepted. The kind does not matter here, because these checks are about which page answers and never launch the two items. A different keyword would only add a second thing that could go wrong.

For the two courses I extend the existing test instead of opening a new window per course. It selects an item on each of the two pages first, then calls SetAcademyCourse with kCourseTobran, kCourseVarek and finally kCourseQuorvane. Selecting both before switching matters: each page then holds a live selection, so an answer from the wrong page would produce the wrong title. Going back to kCourseQuorvane must give "Forks" again, which shows that tab 1 is still the selected one after visiting the other courses. It also leaves the course at the value that test began with, which helps because the course is state outside the window.

The kids academy gets its own test, since it needs a window opened for that room. It selects the chapter "Pawns" and expects that title. Then it checks the kListVarekGames list, which rebuilds the tree, and selects "A first game". The second half is the more useful one: a selection that still referred to the tree before the rebuild would give a wrong or invalid item there.

For the next lesson there are three situations worth pinning down. From "Squares and Lines", a chapter with nothing after it inside its tutorial, the search has to climb to the parent and arrive at "The Rook", with leftParent set. From "The Rook" the next item is its sibling "Pieces quiz", and leftParent must stay false. From "Free play", the last item, the selection is invalid. I reset leftParent to false between the first two calls, because the interface says when the flag is set but does not promise that a call clears it. I leave the flag unchecked for "Free play", since its value means little when nothing follows.

Finding the next item and starting it are separate entry points, so I exercise LaunchNextCurriculumItem as well. Starting from "The Rook", it should pass a launch with quiz true and lessonNumber 411 to the tutorial hook, and the room's selection should have moved to "Pieces quiz". From "Free play" it should start nothing, so I clear started_ beforehand and expect it to remain empty. I avoid launching onward from the quiz, because the item after it is a treatise, which opens a dialog and would make this test about something else.

SelectedQuizNumber has a simple contract: the item's number for a QUIZ or MASTERS item, otherwise 0. With "Pieces quiz" selected it should answer 411. With "The Rook" selected it should answer 0, even though that item has a number of its own, 3. That second case matters most, because returning the number without looking at the kind would give 3. kRoomGame should also answer 0, as it has no selection at all.

Many of these checks compare a title taken from a CurriculumSelection. Reading it directly means testing Valid, then going through the tree and the item index, as the existing "Forks" check does. Repeating that would bury the expectations, and skipping the validity test would risk a null dereference when something regresses. A small static fixture function, TitleOf, returns the title, or an empty string for an invalid selection. A failure then prints the expected title beside what was found. I leave the existing "Forks" lines as they are, since their explicit validity check is still good.

There is also a misplaced comment. The two lines about the lesson results finding the academy's selected item by the course and the tab stand directly above the comment on the Craft of Study button, so they read as an introduction to the blink test. They describe TheResultsSeeTheItemOfTheCoursesPage, so I put them there, where the widened checks make them fully accurate. The opening comment of the file lists what is tested, so it gains the answers about the selected and the next item.

The added data should not disturb the other tests. Filling two formerly empty sections gives those pages one row each, and a tree widget's size hints normally do not depend on its rows, so the layout checks should hold. The remaining risk is calling SetAcademyCourse while the window is open. The interface says it changes the room's background and the window's title, and the running program probably does the same when the user changes course, so I consider that a fair use in a test.

@@ -1,6 +1,7 @@
 // The curriculum window on a small curriculum file: the controls each room
 // shows, what Select (OK in the kids rooms) starts for each kind of item,
-// and a damaged file.
+// what it answers the lesson side about the selected and the next item, and
+// a damaged file.
 #include "lessons/ui/curriculum/curriculum_window.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +61,8 @@
     "Paris 1858.PGN,VAREK,63\r\n"
     "Up/There,TUTORIAL,62\r\n}\r\n"
     "ADVANCED MATCH THE MASTERS\r\n{\r\n}\r\n"
-    "TOBRAN TOBRAN FAMOUS GAMES\r\n{\r\n}\r\n"
-    "VAREK ACADEMY VAREK INTRO\r\n{\r\n}\r\n";
+    "TOBRAN TOBRAN FAMOUS GAMES\r\n{\r\nThe Open File,TUTORIAL,70\r\n}\r\n"
+    "VAREK ACADEMY VAREK INTRO\r\n{\r\nA Word of Welcome,TUTORIAL,71\r\n}\r\n";
 
 class CurriculumWindowTest : public ::testing::Test {
  protected:
@@ -111,6 +112,12 @@
     return true;
   }
 
+  // The title of the selection's item; "" when it is not valid.
+  static std::string TitleOf(const CurriculumSelection& selection) {
+    if (!selection.Valid()) return "";
+    return selection.tree->Item(selection.item)->title;
+  }
+
   fs::path root_;
   QWidget frame_;
   LessonRoomHooks hooks_;
@@ -237,8 +244,6 @@
   EXPECT_NE(messages_[0].find("later version"), std::string::npos);
 }
 
-// The lesson results find the academy's selected item through the window,
-// by the course and the tab.
 // The tutor's Craft of Study button blinks between its two pictures, and a
 // change of skin gives the window the new skin's pictures.
 TEST_F(CurriculumWindowTest, TheCraftOfStudyBlinksAndANewSkinBringsItsPictures) {
@@ -343,6 +348,8 @@
   ShutdownGui();
 }
 
+// The lesson results find the academy's selected item through the window,
+// by the course and the tab.
 TEST_F(CurriculumWindowTest, TheResultsSeeTheItemOfTheCoursesPage) {
   CurriculumWindow* window = Open(kRoomAcademy);
   ASSERT_NE(window, nullptr);
@@ -352,6 +359,70 @@
   EXPECT_EQ(selection.tree->Item(selection.item)->title, "Forks");
   EXPECT_EQ(TheCurriculumPages()->CurrentTab(), 1);
   EXPECT_FALSE(TheCurriculumPages()->SelectedItem(kRoomGame).Valid());
+
+  // The other two courses have a page, and a selected item, of their own.
+  ASSERT_TRUE(Select(window->tree(kTobranCurriculumPage), "The Open File"));
+  ASSERT_TRUE(Select(window->tree(kVarekCurriculumPage), "A Word of Welcome"));
+  SetAcademyCourse(kCourseTobran);
+  EXPECT_EQ(TitleOf(TheCurriculumPages()->SelectedItem(kRoomAcademy)), "The Open File");
+  SetAcademyCourse(kCourseVarek);
+  EXPECT_EQ(TitleOf(TheCurriculumPages()->SelectedItem(kRoomAcademy)), "A Word of Welcome");
+  SetAcademyCourse(kCourseQuorvane);
+  EXPECT_EQ(TitleOf(TheCurriculumPages()->SelectedItem(kRoomAcademy)), "Forks");
+}
+
+// In the kids academy it is the item of the kids page, also after another
+// list has rebuilt its tree.
+TEST_F(CurriculumWindowTest, TheResultsSeeTheItemOfTheKidsPage) {
+  CurriculumWindow* window = Open(kRoomKidsAcademy);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Select(window->tree(kKidsCurriculumPage), "Pawns"));
+  EXPECT_EQ(TitleOf(TheCurriculumPages()->SelectedItem(kRoomKidsAcademy)), "Pawns");
+  SelectCurriculumList(kListVarekGames);
+  ASSERT_TRUE(Select(window->tree(kKidsCurriculumPage), "A first game"));
+  EXPECT_EQ(TitleOf(TheCurriculumPages()->SelectedItem(kRoomKidsAcademy)), "A first game");
+}
+
+// The tutorial player's "next lesson": found from the selected item, and
+// started with the selection moved to it.
+TEST_F(CurriculumWindowTest, TheNextLessonFollowsTheSelectedItem) {
+  CurriculumWindow* window = Open(kRoomAcademy);
+  ASSERT_NE(window, nullptr);
+  QTreeWidget* tree = window->tree(0);
+
+  // After a tutorial's last chapter comes the next tutorial.
+  bool leftParent = false;
+  ASSERT_TRUE(Select(tree, "Squares and Lines"));
+  EXPECT_EQ(TitleOf(NextCurriculumItem(kRoomAcademy, leftParent)), "The Rook");
+  EXPECT_TRUE(leftParent);
+  leftParent = false;
+  ASSERT_TRUE(Select(tree, "The Rook"));
+  EXPECT_EQ(TitleOf(NextCurriculumItem(kRoomAcademy, leftParent)), "Pieces quiz");
+  EXPECT_FALSE(leftParent);
+
+  LaunchNextCurriculumItem();
+  ASSERT_TRUE(started_.has_value());
+  EXPECT_TRUE(started_->quiz);
+  EXPECT_EQ(started_->lessonNumber, 411);
+  EXPECT_EQ(TitleOf(TheCurriculumPages()->SelectedItem(kRoomAcademy)), "Pieces quiz");
+
+  // Nothing follows the last item, and nothing starts.
+  started_.reset();
+  ASSERT_TRUE(Select(tree, "Free play"));
+  EXPECT_FALSE(NextCurriculumItem(kRoomAcademy, leftParent).Valid());
+  LaunchNextCurriculumItem();
+  EXPECT_FALSE(started_.has_value());
+}
+
+TEST_F(CurriculumWindowTest, OnlyASelectedQuizGivesAQuizNumber) {
+  CurriculumWindow* window = Open(kRoomAcademy);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Select(window->tree(0), "Pieces quiz"));
+  EXPECT_EQ(SelectedQuizNumber(kRoomAcademy), 411);
+  EXPECT_EQ(SelectedQuizNumber(kRoomGame), 0);
+  // A tutorial has a number too (3), but not a quiz's.
+  ASSERT_TRUE(Select(window->tree(0), "The Rook"));
+  EXPECT_EQ(SelectedQuizNumber(kRoomAcademy), 0);
 }
 
 TEST_F(CurriculumWindowTest, ADamagedCurriculumIsToldAndTheWindowGoes) {
